When a cap-row check in the sample set-up tests fails, the message is hard to use. Rows of up to 42 columns, and one of 140, are compared as whole lists, and GoogleTest prints only the first 32 elements of a container. A wrong pile coordinate near the end of a row therefore shows two lists that look the same. A failure in these row comparisons should name the cap row, the column number and the part of the row that is wrong. The same columns must still be checked just as strictly, and a miscounted expectation must still fail.

Most of the cap-row checks have the same shape: `RowOf` copies a range of columns of one cap row into a `std::vector<float>`, and `EXPECT_EQ` compares that vector with a literal one. As a check this is sound, because every column is compared with exact float equality and a wrong length also fails. The weakness lies in what a failure tells the person who has to read it.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The ZCT-2 and ZCT-7 rows have 42 columns, the ZCT-3 row has 37 and the ZCT-5 row has 34. The comparison in the soil-name test covers 140 columns, so 108 of them can never appear in its message.

Take ZCT-2 as an example. Its pile centres sit in columns 33 to 40, and column 39 is the x value of the fourth pile, -900. If the set-up produced -800 there, the present `EXPECT_EQ(RowOf(2, 1, 42), ...)` would fail and print two lists whose first 32 values are identical, each followed by an ellipsis. The reader learns that something differs but cannot see what, and has to add a print or start a debugger.

A mismatch early in a row is visible but still awkward. The ZCT-1 row has 31 columns, so it is printed in full. If its step height came out as 900 instead of 800, the reader would have to compare two lists of 31 numbers by eye and count to column 13, then work out what column 13 holds. Nothing in the literal says that, apart from the order in which the values are typed.

I want each column compared by itself, with the row, the column and a short label in the message. The rows also have a natural division: the first columns, the bottom bars, the steps, the column offset, the pile count and pile-type row, the grid gaps, the column size, the piles and the closing bottom-bar pair. Writing the expectations in those parts makes the literals readable as well, so the same labels serve both the source and the failure message.

The smallest alternative is a loop that takes a row, a first column and one long list. It would fix the missing column number, but the lists would stay as opaque as they are now. Passing an explicit first column for every part would give labels, yet each row would then carry about nine hand-counted start numbers that could overlap or leave a gap unnoticed. A small checker that keeps the next column itself avoids both problems, because the parts are contiguous by construction.

So I add `CapRowCheck`, which starts at a given column, 1 by default. Its `part` call compares the next values one after another with `EXPECT_EQ` and moves on by one column each time. With the wrong -800 from above, the message now shows the two single values and the text "cap row 2, column 39 (piles)". With the wrong step height in the first row, it says "cap row 1, column 13 (steps)".

One property of the old form must not get lost. `RowOf(2, 1, 42)` states the last column, so a literal with 41 values fails because of its length. If the checker only followed the length of its lists, a value forgotten at the very end would silently shorten the check. That is why every chain finishes with `ends`, which compares the last column reached with the number written in the test. Leaving out one value of the ZCT-2 row makes it report 41 against 42. A value left out in the middle also shifts the parts after it, which gives several column failures along with the failure from `ends`.

The truncated triangle ZCT-8 needs one more call. Its columns 12 and 22 are compared with a tolerance of 0.01, while the columns around them are exact, so today the row is cut into three lists and two `EXPECT_NEAR` lines. I give the checker an `approx` call that takes one value and its tolerance. The row then reads as one chain from column 1 to 33, with the same two tolerant columns and exact comparison everywhere else. I do not widen the tolerance to other columns, since that would weaken checks that are exact today.

The test with the calculation results looks at selected ranges only, for example columns 15 to 16 and 41 to 42 of its first row. For these the checker takes a start column, and the number given to `ends` is the last column of the old range. I keep those ranges as they are. Spelling out the rest of the two rows would mean assuming how the set-up fills them when the listed order is used, and that would still have to be checked separately.

The soil-name test compares a row with its own earlier snapshot instead of a literal. `part` takes a `std::vector<float>`, so the snapshot `without` can be passed directly as one part that ends at column 140. `RowOf` therefore stays, because it is still the right way to take that snapshot before the second set-up.

There is a cost: the assertions now sit inside the checker, so the reported line number belongs to the helper and not to the test. I accept this because GoogleTest also reports the test name, and the message adds the row, the column and the label, which together point to one chain. Passing the source position through every call would make the expectations noisier for little gain.

The comparisons stay fatal to nobody: `EXPECT_EQ` and `EXPECT_NEAR` let the test continue, so a single run lists every wrong column of a row. If a whole row is shifted, that can mean up to 42 short messages. I still prefer them to one message that hides the end of the row, because the first wrong column usually shows where the shift begins.

What has to be right in this rewrite is the arithmetic of the parts, since no expected value may change. For ZCT-2 the parts hold 8, 2, 6, 2, 3, 8, 3, 8 and 2 values, which makes 42. For ZCT-5 they hold 8, 2, 3, 2, 3, 2, 6, 6 and 2, which makes 34. The other rows add up to their old last columns in the same way, and the `ends` calls hold them to it from now on.

@@ -15,6 +15,47 @@
     for (int k = first; k <= last; ++k) v.push_back(CKFDAT.CTP.get(row, k));
     return v;
 }
+
+// Walks one row of the cap-type table from column FIRST on, part by part.
+// Each column is checked by itself, so that a failure names the row, the
+// column and the part, however long the row is.
+class CapRowCheck {
+public:
+    explicit CapRowCheck(int row, int first = 1) : row_(row), next_(first) {}
+
+    // The next columns hold exactly the values WANT.
+    CapRowCheck& part(const char* what, const std::vector<float>& want)
+    {
+        for (const float value : want) {
+            EXPECT_EQ(CKFDAT.CTP.get(row_, next_), value) << where(what);
+            ++next_;
+        }
+        return *this;
+    }
+
+    // The next column holds VALUE within TOLERANCE.
+    CapRowCheck& approx(const char* what, float value, float tolerance)
+    {
+        EXPECT_NEAR(CKFDAT.CTP.get(row_, next_), value, tolerance) << where(what);
+        ++next_;
+        return *this;
+    }
+
+    // The parts reach up to column LAST: no value was left out or added.
+    void ends(int last) const
+    {
+        EXPECT_EQ(next_ - 1, last) << "cap row " << row_ << ": last column of the parts listed";
+    }
+
+private:
+    std::string where(const char* what) const
+    {
+        return "cap row " + std::to_string(row_) + ", column " + std::to_string(next_) + " (" + what + ")";
+    }
+
+    int row_;
+    int next_;
+};
 
 std::vector<int> ColumnsOn(int cap)
 {
@@ -91,22 +132,42 @@
     ASSERT_EQ(CKFDAT.NCT, 8);
     // ZCT-1: one 1000 x 1000 step 800 high, one pile of host type 1 (row 1)
     // at the centre, the 500 x 500 column KZ1 on it.
-    EXPECT_EQ(RowOf(1, 1, 31), (std::vector<float>{2, 1, 1300, -2.0f, 400, 0, 0, 0, 2012.15f, 2012.15f,  //
-                                                   1000, 1000, 800, 0, 0, 1, 1, 1, 2, 2,                 //
-                                                   500, 500, 500, 500, 500, 500, 0, 0, 0, 0, 100}));
+    CapRowCheck(1)
+        .part("head", {2, 1, 1300, -2.0f, 400, 0, 0, 0})
+        .part("bottom bars", {2012.15f, 2012.15f})
+        .part("steps", {1000, 1000, 800})
+        .part("column offset", {0, 0})
+        .part("pile count and pile-type row", {1, 1, 1})
+        .part("grid gaps", {2, 2, 500, 500, 500, 500})
+        .part("column size and rotation", {500, 500, 0})
+        .part("piles", {0, 0})
+        .part("bottom-bar pair", {0, 100})
+        .ends(31);
     // ZCT-2: two steps, four piles at +-900 in a 3000 x 3000 base.
-    EXPECT_EQ(RowOf(2, 1, 42),
-              (std::vector<float>{2, 2, 1700, -2.2f, 400, 0, 0, 0, 2016.15f, 2016.15f,  //
-                                  3000, 1800, 3000, 1800, 700, 500, 0, 0, 1, 4, 1, 3, 3,  //
-                                  600, 1800, 600, 600, 1800, 600, 500, 500, 0,           //
-                                  -900, -900, 900, -900, 900, 900, -900, 900, 0, 100}));
+    CapRowCheck(2)
+        .part("head", {2, 2, 1700, -2.2f, 400, 0, 0, 0})
+        .part("bottom bars", {2016.15f, 2016.15f})
+        .part("steps", {3000, 1800, 3000, 1800, 700, 500})
+        .part("column offset", {0, 0})
+        .part("pile count and pile-type row", {1, 4, 1})
+        .part("grid gaps", {3, 3, 600, 1800, 600, 600, 1800, 600})
+        .part("column size and rotation", {500, 500, 0})
+        .part("piles", {-900, -900, 900, -900, 900, 900, -900, 900})
+        .part("bottom-bar pair", {0, 100})
+        .ends(42);
     // ZCT-3: tapered steps give shape 1; its piles are of host type 2, row 2;
     // the 600 x 400 column KZ3 stands on it.
-    EXPECT_EQ(RowOf(3, 1, 37),
-              (std::vector<float>{1, 2, 1400, -1.8f, 400, 0, 0, 0, 1012.2f, 1012.2f,  //
-                                  2400, 1200, 1000, 600, 500, 400, 0, 0, 1, 2, 2, 3, 2,  //
-                                  500, 1400, 500, 500, 500, 600, 400, 0,                //
-                                  -700, 0, 700, 0, 0, 100}));
+    CapRowCheck(3)
+        .part("head", {1, 2, 1400, -1.8f, 400, 0, 0, 0})
+        .part("bottom bars", {1012.2f, 1012.2f})
+        .part("steps", {2400, 1200, 1000, 600, 500, 400})
+        .part("column offset", {0, 0})
+        .part("pile count and pile-type row", {1, 2, 2})
+        .part("grid gaps", {3, 2, 500, 1400, 500, 500, 500})
+        .part("column size and rotation", {600, 400, 0})
+        .part("piles", {-700, 0, 700, 0})
+        .part("bottom-bar pair", {0, 100})
+        .ends(37);
     EXPECT_EQ(ColumnsOn(1), std::vector<int>{1});
     EXPECT_EQ(ColumnsOn(2), std::vector<int>{2});
     EXPECT_EQ(ColumnsOn(3), std::vector<int>{3});
@@ -119,15 +180,29 @@
     INITPILECTXT();
     // ZCT-4: round, diameter 3000, three piles; the column size follows the
     // piles' pile-type row.
-    EXPECT_EQ(RowOf(4, 1, 28), (std::vector<float>{0, -1, 1500, -2.0f, 400, 0, 0, 0, 3014.15f, 3014.15f,  //
-                                                   3000, 0, 1000, 0, 0, 1, 3, 1, 500, 500,               //
-                                                   0, -1040, -900.67f, 520, 900.67f, 520, 0, 100}));
+    CapRowCheck(4)
+        .part("head", {0, -1, 1500, -2.0f, 400, 0, 0, 0})
+        .part("bottom bars", {3014.15f, 3014.15f})
+        .part("steps", {3000, 0, 1000})
+        .part("column offset", {0, 0})
+        .part("pile count and pile-type row", {1, 3, 1})
+        .part("column size", {500, 500})
+        .part("piles", {0, -1040, -900.67f, 520, 900.67f, 520})
+        .part("bottom-bar pair", {0, 100})
+        .ends(28);
     // ZCT-5: the triangle lists its three corners; its bars are rewritten as
     // six bars along one side and a spacing of 1000 / 5 along the other.
-    EXPECT_EQ(RowOf(5, 1, 34), (std::vector<float>{3, -1, 1500, -2.0f, 400, 0, 0, 0, 6.05f, 2018.15f,  //
-                                                   0, 0, 1000, 0, 0, 1, 3, 1, 500, 500,               //
-                                                   -1732.05f, -1000, 1732.05f, -1000, 0, 2000,         //
-                                                   0, 1040, -900.67f, -520, 900.67f, -520, 0, 100}));
+    CapRowCheck(5)
+        .part("head", {3, -1, 1500, -2.0f, 400, 0, 0, 0})
+        .part("bottom bars", {6.05f, 2018.15f})
+        .part("steps", {0, 0, 1000})
+        .part("column offset", {0, 0})
+        .part("pile count and pile-type row", {1, 3, 1})
+        .part("column size", {500, 500})
+        .part("corners", {-1732.05f, -1000, 1732.05f, -1000, 0, 2000})
+        .part("piles", {0, 1040, -900.67f, -520, 900.67f, -520})
+        .part("bottom-bar pair", {0, 100})
+        .ends(34);
     // ZCT-6 stands turned by 30 degrees; KZ6 is offset (100, -100) from the
     // node: (36.6, -136.6) in the cap's axes, truncated.
     EXPECT_EQ(Ctp(6, 1), 6.0f);
@@ -152,19 +227,34 @@
     INITPILECTXT();
     // ZCT-7: 2600 square under 1600 x 1400, four 400 square piles at +-800,
     // the 600 x 400 precast column KZ9 at the centre.
-    EXPECT_EQ(RowOf(7, 1, 42),
-              (std::vector<float>{-2, 2, 1900, -2.4f, 400, 0, 0, 0, 3014.15f, 3014.15f,  //
-                                  2600, 1600, 2600, 1400, 800, 600, 0, 0, 1, 4, 2, 3, 3,   //
-                                  500, 1600, 500, 500, 1600, 500, 600, 400, 0,            //
-                                  -800, -800, 800, -800, 800, 800, -800, 800, 0, 100}));
+    CapRowCheck(7)
+        .part("head", {-2, 2, 1900, -2.4f, 400, 0, 0, 0})
+        .part("bottom bars", {3014.15f, 3014.15f})
+        .part("steps", {2600, 1600, 2600, 1400, 800, 600})
+        .part("column offset", {0, 0})
+        .part("pile count and pile-type row", {1, 4, 2})
+        .part("grid gaps", {3, 3, 500, 1600, 500, 500, 1600, 500})
+        .part("column size and rotation", {600, 400, 0})
+        .part("piles", {-800, -800, 800, -800, 800, 800, -800, 800})
+        .part("bottom-bar pair", {0, 100})
+        .ends(42);
     EXPECT_EQ(ColumnsOn(7), std::vector<int>{9});
     // ZCT-8: five bars of 18 (grade 2) along each side, 600 / 4 apart; the
     // ring radius is the pile spacing 1801.34 over the root of 3.
-    EXPECT_EQ(RowOf(8, 1, 11), (std::vector<float>{3, 1, 1600, -2.0f, 400, 0, 0, 0, 5.05f, 2018.15f, 2400}));
-    EXPECT_NEAR(Ctp(8, 12), 600.0f, 0.01f);
-    EXPECT_EQ(RowOf(8, 13, 21), (std::vector<float>{1100, 0, 0, 1, 3, 1, 1, 1, 3}));
-    EXPECT_NEAR(Ctp(8, 22), 1040.0f, 0.01f);
-    EXPECT_EQ(RowOf(8, 23, 33), (std::vector<float>{500, 500, 0, 0, 1040, -900.67f, -520, 900.67f, -520, 0, 100}));
+    CapRowCheck(8)
+        .part("head", {3, 1, 1600, -2.0f, 400, 0, 0, 0})
+        .part("bottom bars", {5.05f, 2018.15f})
+        .part("long side", {2400})
+        .approx("short side", 600.0f, 0.01f)
+        .part("step height", {1100})
+        .part("column offset", {0, 0})
+        .part("pile count and pile-type row", {1, 3, 1})
+        .part("pile ring", {1, 1, 3})
+        .approx("ring radius", 1040.0f, 0.01f)
+        .part("column size and rotation", {500, 500, 0})
+        .part("piles", {0, 1040, -900.67f, -520, 900.67f, -520})
+        .part("bottom-bar pair", {0, 100})
+        .ends(33);
     EXPECT_EQ(ColumnsOn(8), std::vector<int>{10});
     ExpectColumn(7, 1, {9, 2, 600, 400, 0, 0, 0});
 }
@@ -188,15 +278,15 @@
     EXPECT_EQ(CKFDAT.CTNO.get(2), 1);
     EXPECT_EQ(CKFDAT.JS1VAL.get(2), 2.5f);
     // Row 1 is ZCT-2: step 1 keeps its 700, step 2 becomes 650.
-    EXPECT_EQ(RowOf(1, 1, 3), (std::vector<float>{2, 2, 1850}));
-    EXPECT_EQ(RowOf(1, 9, 10), (std::vector<float>{2020.1f, 2018.12f}));
-    EXPECT_EQ(RowOf(1, 15, 16), (std::vector<float>{700, 650}));
-    EXPECT_EQ(RowOf(1, 41, 42), (std::vector<float>{45, 100}));
+    CapRowCheck(1).part("head", {2, 2, 1850}).ends(3);
+    CapRowCheck(1, 9).part("bottom bars", {2020.1f, 2018.12f}).ends(10);
+    CapRowCheck(1, 15).part("step heights", {700, 650}).ends(16);
+    CapRowCheck(1, 41).part("bottom-bar pair", {45, 100}).ends(42);
     EXPECT_EQ(ColumnsOn(1), std::vector<int>{2});
     // Row 2 is ZCT-1.
-    EXPECT_EQ(RowOf(2, 1, 3), (std::vector<float>{2, 1, 1400}));
-    EXPECT_EQ(RowOf(2, 9, 13), (std::vector<float>{1014.2f, 1014.25f, 1000, 1000, 900}));
-    EXPECT_EQ(RowOf(2, 30, 31), (std::vector<float>{45, 100}));
+    CapRowCheck(2).part("head", {2, 1, 1400}).ends(3);
+    CapRowCheck(2, 9).part("bottom bars", {1014.2f, 1014.25f}).part("steps", {1000, 1000, 900}).ends(13);
+    CapRowCheck(2, 30).part("bottom-bar pair", {45, 100}).ends(31);
     EXPECT_EQ(ColumnsOn(2), std::vector<int>{1});
 }
 
@@ -221,7 +311,7 @@
 
     PutFile("CFGPATH", "KF\n/opt/kf \nWORK\n/tmp\n");
     INITPILECTXT();
-    EXPECT_EQ(RowOf(2, 1, 140), without);
+    CapRowCheck(2).part("same as without the file", without).ends(140);
     EXPECT_EQ(rt::field_text(SOILNAMES.NAME[0]), "填土");
     EXPECT_EQ(rt::field_text(SOILNAMES.NAME[19]), "--退出--");
     EXPECT_EQ(rt::field_text(SOILNAMES.NAME[25]), "孔隙比 e");
